`makepdf` makes the PDF of exactly one specification per call. A report that refers to several specifications therefore needs a separate program start for each of them, Qt start-up included, and a script has to collect the exit codes itself.

Let one call take further pairs of specification ID and PDF name after the first. If one PDF cannot be made, the others should still be written. Standard error should then name the PDF that is missing, and the exit code should be 0 only when every PDF was written. Refuse a PDF name given twice. A call with one pair must keep working as it does today.

Today `main` accepts a call only when `argc` is 4, which means the report file, one specification ID and one PDF name. Any other count prints the usage line and returns 2. The ID and the name are read from the fixed positions `argv[2]` and `argv[3]`, and everything after the `QGuiApplication` is constructed works on that single pair. The limit is therefore in how `main` is built, not in the making of a PDF.

The obvious workaround is a shell loop over the specifications. It pays for a process and a Qt start each time, and the caller has to combine the exit codes. The report file is the same in all those calls, so I take it once as the first argument and let pairs follow it. An option such as a list file would need a format of its own, whereas repeated pairs extend the present order of arguments without changing what a single pair means. `veri` starts the program with one specification, and that call still arrives with `argc` equal to 4.

With pairs, the valid counts are 4, 6, 8 and so on, so the check becomes `argc < 4 || argc % 2 != 0`. An ID without its PDF name gives an odd count and still ends with the usage line and exit code 2. The usage line shows the optional pairs, which is the one text that changes for a caller who passes a wrong count.

I check all PDF names before any PDF is made. The existing rule that the name must be a plain file name then applies to each pair, with the same message. Several pairs also bring a case that one pair cannot have: the same name given twice. The second write would replace the first PDF and the run would still report success, so I refuse such a call with exit code 1. The comparison is between the exact argument strings, which suits a case-sensitive file system.

The work for one specification becomes a function, `ErstellePdf`, which returns 0 or 1 as `main` does now. It has to be called once per pair because `LoadZeugnisQuellen` takes one `vorschriftId` and fills one `ZeugnisQuellen`. Each call gets a fresh `quellen`, so nothing of one specification reaches the next. The price is that the report's sources are read again for each pair. Sharing them would need a different loading interface, which I leave alone. The `QGuiApplication` stays in `main`, because one application object can serve all the pairs. I give the parameters the names of the present local variables, so the statements that make the PDF can stay as they are. For the same reason I define the function after `main` and declare it before.

On failure I could stop at the first PDF that cannot be made, or lay out all of them first and write only when every one succeeded. Each PDF is a separate document, though, and a problem with one specification says nothing against the others. So the loop goes on and remembers the failure in `ergebnis`. If the report file itself is unreadable, its reason is probably printed once per pair, which is repetitive but not wrong.

A reason on standard error need not tell which of several PDFs it concerns. When the call has more than one pair, `main` therefore prints a second message after the reason, with the name of the PDF that was not made. With one pair this message is left out, so the error output of today's calls does not grow.

Take `makepdf bericht V1 a.pdf V2 b.pdf`, where `argc` is 6. The present check rejects it with the usage line and exit code 2, and no PDF is made. With the new check both pairs are worked through. If both succeed, the exit code is 0. If V2 fails, `a.pdf` is there, standard error holds the reason and then `Die PDF-Datei "b.pdf" wurde nicht erstellt.`, and the exit code is 1. For `makepdf bericht V1 a.pdf V2`, `argc` is 5 and the result is still exit code 2.

A test should pin down that two valid pairs give two PDFs and exit code 0, and that a failing first pair leaves the second PDF written with exit code 1. It should also check that `a.pdf` given twice ends with 1 before anything is written, and that an odd count returns 2. A failing call with one pair should print its reason without the additional message.

@@ -1,13 +1,15 @@
-// `makepdf`, the report generator: writes the PDF of one specification of a
-// test report into the current directory, the data folder.
+// `makepdf`, the report generator: writes the PDFs of one or more
+// specifications of a test report into the current directory, the data folder.
 //
 //   makepdf <report file> <specification ID> <PDF name>
+//           [<specification ID> <PDF name> ...]
 //
-// `veri` starts it this way and relies only on the PDF being there after it
-// has ended; "makepdf.sh" in the data folder repeats its last call. Errors
-// go to standard error in German; the exit code is 0 only when the PDF was
-// written. The PDF appears whole or not at all, and only with the client's
-// address and every laboratory number the report lists.
+// `veri` starts it with one specification and relies only on the PDF being
+// there after it has ended; "makepdf.sh" in the data folder repeats its last
+// call. Errors go to standard error in German; the exit code is 0 only when
+// every PDF was written. Each PDF appears whole or not at all, and only with
+// the client's address and every laboratory number the report lists; one that
+// cannot be made does not keep the others from being written.
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
@@ -31,21 +33,32 @@
   return 1;
 }
 
+// Makes the PDF of one specification (its ID in Windows-1252): 0 when it was
+// written, else 1 with the reason on standard error.
+int ErstellePdf(const std::string& zeugnisDatei, const std::string& vorschriftId, const std::string& pdfName,
+                const std::string& dataPath, const std::string& programFolder);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // The report file, then pairs of a specification and its PDF's name.
+  if (argc < 4 || argc % 2 != 0) {
     std::fprintf(stderr,
                  "Aufruf: makepdf <Pr\xC3\xBC"
-                 "fberichtsdatei> <Vorschriften-ID> <PDF-Name>\n");
+                 "fberichtsdatei> <Vorschriften-ID> <PDF-Name> [<Vorschriften-ID> <PDF-Name> ...]\n");
     return 2;
   }
   const std::string zeugnisDatei = argv[1];
-  const std::string vorschriftId = platform::Utf8ToCp1252(argv[2]);
-  const std::string pdfName = argv[3];
-  // The PDF belongs into the current directory: a name, never a path.
-  if (!IsPlainFileName(pdfName))
-    return Fehler("Der PDF-Name \"" + platform::Utf8ToCp1252(pdfName) + "\" ist kein Dateiname.");
+  for (int i = 3; i < argc; i += 2) {
+    const std::string pdfName = argv[i];
+    // The PDF belongs into the current directory: a name, never a path.
+    if (!IsPlainFileName(pdfName))
+      return Fehler("Der PDF-Name \"" + platform::Utf8ToCp1252(pdfName) + "\" ist kein Dateiname.");
+    // A second PDF of the same name would replace the first.
+    for (int k = 3; k < i; k += 2)
+      if (pdfName == argv[k])
+        return Fehler("Der PDF-Name \"" + platform::Utf8ToCp1252(pdfName) + "\" ist doppelt angegeben.");
+  }
 
   std::string programFolder;
   if (!GetProgramFolder(programFolder)) return Fehler("Der Programmordner ist unbekannt.");
@@ -58,6 +71,20 @@
   char* qtArgv[] = {argv[0], nullptr};
   QGuiApplication app(qtArgc, qtArgv);
 
+  int ergebnis = 0;
+  for (int i = 2; i < argc; i += 2) {
+    if (ErstellePdf(zeugnisDatei, platform::Utf8ToCp1252(argv[i]), argv[i + 1], dataPath, programFolder) == 0) continue;
+    ergebnis = 1;
+    // The reason alone need not tell which of several PDFs is missing.
+    if (argc > 4) Fehler("Die PDF-Datei \"" + platform::Utf8ToCp1252(argv[i + 1]) + "\" wurde nicht erstellt.");
+  }
+  return ergebnis;
+}
+
+namespace {
+
+int ErstellePdf(const std::string& zeugnisDatei, const std::string& vorschriftId, const std::string& pdfName,
+                const std::string& dataPath, const std::string& programFolder) {
   ZeugnisQuellen quellen;
   std::string fehler;
   // Which file holds which lab number is kept between runs: a report reads
@@ -81,3 +108,5 @@
                   AufgegebenHinweis());
   return 0;
 }
+
+}  // namespace
